The comparison of our drawn parts with KiCad's own symbols looks in one fixed folder and reads only the space-indented library layout of KiCad 6. A KiCad 8 library, indented with tabs, yields no symbol at all, and a KiCad kept elsewhere is silently skipped.

Let the folder be chosen with the environment variable PINWRIGHT_KICAD_SYMBOLS, and read both layouts, derived symbols included. A chosen folder that does not exist should fail rather than skip, and a missing library file should be named. Reading both layouts should also be checked on machines without KiCad.

The comparison with KiCad depends on two assumptions that the code fixes in place. The first is the folder, a constant holding `/usr/share/kicad/symbols/`. The second is the text layout of a library file, which `symbol_text` searches for with a newline, exactly two spaces and `(symbol "`. Both hold for a packaged KiCad 6 on Linux, and either one can be wrong on a developer's machine.

The folder assumption fails quietly. When the constant's folder does not exist, the test calls `GTEST_SKIP` with "KiCad's symbol libraries are not installed". Somebody who keeps the libraries in a checkout or under another prefix gets that message although the files are there, and has no way to say where they are.

The layout assumption fails differently. KiCad 8 indents its library files with tabs, so a top-level symbol starts with a newline, one tab and `(symbol "`. Take a library in which `PART` starts that way. The present `symbol_text` searches for the newline, two spaces and `(symbol "PART"`, gets `npos` and returns an empty string. The pin map built from it is then empty, which the comment after the map describes as the case where the name is not in the library. That reading is misleading here, because the name is present and only the indentation differs.

Searching for the tab as well is not enough, because of derived symbols. KiCad 6 writes `(extends "PART")` on the header line, while KiCad 8 puts it on the line below. The present code follows `extends` only when `base < line_end`. For a tab-indented `PART-A` that extends `PART`, the newline ending the header is at index 18 of the extracted text and `(extends "` is at index 21, so the condition is false. The function would return the derived symbol's own text, which has no pins.

What both layouts share is that `extends` comes straight after the symbol's name, with only white space in between. I therefore compare its position with the first character after the name that is not a space, tab or newline. In the tab-indented example `start.size()` is 18 and both positions are 21. In the space-indented form `start.size()` is 19 and both positions are 20. One condition covers the two layouts, and an `(extends "` further inside a symbol, in a description for instance, is still not followed.

This is slightly stricter than the present test for KiCad 6, which accepts `extends` anywhere on the header line. As far as I know KiCad always writes it directly after the name, so I expect no difference for real libraries. Allowing it anywhere within the first two lines would be looser without helping any layout I know of.

To pick the layout, I look once for a tab-indented top-level symbol and otherwise use the two-space opening. A file comes from one writer, so it does not mix the two. The same opening then serves for finding the symbol and for finding where the next one begins. If the end search kept the two-space form, a tab-indented symbol would run on to the end of the file and collect the pins of its neighbours.

I considered normalising the file first, turning tabs into pairs of spaces, so that the existing search strings could stay. That rewrites a whole library to save one choice, and the `extends` line would still need its own handling. A real S-expression reader would be sturdier, but it is far too much for a test that needs only pin numbers, types and angles.

For the folder I use an environment variable, since a GoogleTest binary has no argument handling of its own here and the tests are probably started through a build tool. An unset or empty `PINWRIGHT_KICAD_SYMBOLS` means the packaged folder, so a machine that sets nothing keeps looking where it looks now. `read_file` takes a `std::filesystem::path`, so I can join folder and file name with `/`. A chosen folder then works with or without a closing slash, and the constant no longer needs one.

A missing folder should not have the same result in both cases. Without the variable, it means KiCad is not installed, and the skip is right. With the variable set, it means the path is wrong, and a skip would look like success to anyone not reading the output. So I assert that a chosen folder exists before the skip is considered, and the message shows the path. This stays after the convention checks, as the skip does, so those still run first.

An existing folder can also lack a particular library, which becomes more likely once anybody can point the test anywhere. I assert that the `.kicad_sym` file exists and show its path. Otherwise the failure would probably surface one step later as a symbol that was not found, which points at the wrong cause.

The reading code also deserves checks of its own. At present it is reached only after the skip, so on a machine without KiCad nothing exercises it, and a mistake in either layout would go unnoticed. I add two small library texts holding the same symbols, one in each layout, and run the same tests over both. The tabs are written as `\t` escapes so that an editor cannot silently turn them into spaces.

The samples are ordered to catch the likely mistakes. `PART-A` comes before `PART`, so a search that forgot the closing quote would find the wrong symbol. `PART-B` comes after it with a pin 1 of another type, so a missed end would overwrite `PART`'s pin 1. `PART` itself has one pin at each of the angles 0, 180, 270 and 90, which should read as left, right, top and bottom. A shortened name, `PAR`, and the nested `PART_1_1` must both give empty text.

Comparing whole pin maps needs equality on `kicad_pin`, which a defaulted `operator==` provides, and a `PrintTo` makes a mismatch readable. The sample type gets a `PrintTo` too, for the same reason that the parts have one. What remains to be checked is how the real parts compare with an actual KiCad 8 installation: the samples prove the reading, but not that KiCad's librarians left every pin where it was. If one has moved, that would be a real finding of the comparison and not a fault in how the file is read.

@@ -1,9 +1,12 @@
 // Real parts, their pin tables written from their datasheets, drawn by the
 // BLOCK layout with every field given: they break no KiCad Library
 // Convention, and their supplies, grounds, inputs and outputs stand on the
-// edges where KiCad's own library symbols for them put them.
+// edges where KiCad's own library symbols for them put them. The environment
+// variable PINWRIGHT_KICAD_SYMBOLS names the folder of those libraries when
+// they are not where KiCad's packages install them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -21,9 +24,15 @@
 using testing::edge_of;
 using testing::read_file;
 
-// The closing slash matters, because library file names are appended to this directly. Whether the
-// folder exists also decides if the comparison with KiCad runs at all.
-const std::string kicad_symbols = "/usr/share/kicad/symbols/";
+// Where KiCad's packages install its libraries. Unless another folder is asked for, whether this
+// one exists decides if the comparison with KiCad runs at all.
+const std::string kicad_symbols = "/usr/share/kicad/symbols";
+
+// The folder asked for in the environment; empty when there is none.
+std::string asked_symbols() {
+    const char* const asked = std::getenv("PINWRIGHT_KICAD_SYMBOLS");
+    return asked ? asked : "";
+}
 
 struct real_part {
     // The file name without .csv. It also becomes the test's name suffix, so it must be unique
@@ -90,27 +99,38 @@
     std::string type;
     // L, R, T or B, the letters edge_of is compared against.
     char edge;
-};
-
-// The text of a top-level symbol of a KiCad 6 library, following "extends"
-// to the symbol that holds the drawing.
+
+    bool operator==(const kicad_pin&) const = default;
+};
+
+void PrintTo(const kicad_pin& p, std::ostream* os) { *os << p.type << ' ' << p.edge; }
+
+// How a top-level symbol starts in a library of KiCad 6, indented with spaces, and of KiCad 8,
+// indented with tabs. The newline and the exact indent keep a search to top-level symbols, as
+// nested ones are indented further.
+const std::string kicad_6_symbol = "\n  (symbol \"";
+const std::string kicad_8_symbol = "\n\t(symbol \"";
+
+// The text of a top-level symbol of a KiCad 6 or KiCad 8 library, following
+// "extends" to the symbol that holds the drawing.
 std::string symbol_text(const std::string& library, std::string_view name) {
-    // The newline and exactly two spaces keep the search to top-level symbols, as nested ones are
-    // indented further. The closing quote stops a name from matching a longer one that begins with
-    // it.
-    const std::string start = "\n  (symbol \"" + std::string(name) + '"';
+    // A file keeps to one layout, so a single symbol indented with a tab settles which it is.
+    const bool tabs = library.find(kicad_8_symbol) != std::string::npos;
+    const std::string& opening = tabs ? kicad_8_symbol : kicad_6_symbol;
+    // The closing quote stops a name from matching a longer one that begins with it.
+    const std::string start = opening + std::string(name) + '"';
     const std::size_t at = library.find(start);
     if (at == std::string::npos) return {};
     // For the last symbol in the file this is npos; the count passed to substr is then larger than
     // what remains, and substr stops at the end of the text.
-    const std::size_t end = library.find("\n  (symbol \"", at + 1);
+    const std::size_t end = library.find(opening, at + 1);
     const std::string text = library.substr(at, end - at);
     const std::string extends = "(extends \"";
-    // The text starts with a newline, so the search begins at 1 to find the end of the header
-    // line. Only an "extends" on that line is followed.
-    const std::size_t line_end = text.find('\n', 1);
+    // KiCad 6 writes "extends" on the header line and KiCad 8 on the line below it, both straight
+    // after the name. Only an "extends" in that place is followed.
+    const std::size_t after_name = text.find_first_not_of(" \t\n", start.size());
     const std::size_t base = text.find(extends);
-    if (base != std::string::npos && base < line_end) {
+    if (base != std::string::npos && base == after_name) {
         const std::size_t b = base + extends.size();
         // A derived symbol has no pins of its own here, so the base is looked up by the quoted
         // name. The recursion ends at a symbol without "extends", or with empty text if the base
@@ -143,6 +163,80 @@
     return pins;
 }
 
+// The same small library in each layout, cut down to what is read from it. PART-A is derived from
+// PART, and PART-B has a pin 1 of its own that must not be taken for PART's.
+struct library_sample {
+    std::string_view name;  // the test's name suffix
+    std::string_view text;
+};
+
+void PrintTo(const library_sample& s, std::ostream* os) { *os << s.name; }
+
+const library_sample library_samples[] = {
+    {"kicad_6", R"sym((kicad_symbol_lib (version 20211014) (generator kicad_symbol_editor)
+  (symbol "PART-A" (extends "PART") (in_bom yes) (on_board yes)
+  )
+  (symbol "PART" (pin_names (offset 1.016)) (in_bom yes) (on_board yes)
+    (symbol "PART_1_1"
+      (pin input line (at -12.7 0 0) (number "1"))
+      (pin output line (at 12.7 0 180) (number "2"))
+      (pin power_in line (at 0 10.16 270) (number "3"))
+      (pin power_in line (at 0 -10.16 90) (number "4"))
+    )
+  )
+  (symbol "PART-B" (in_bom yes) (on_board yes)
+    (symbol "PART-B_1_1"
+      (pin passive line (at 5.08 0 180) (number "1"))
+    )
+  )
+)
+)sym"},
+    // Escapes, so that no editor turns the tabs into spaces.
+    {"kicad_8",
+     "(kicad_symbol_lib\n"
+     "\t(symbol \"PART-A\"\n"
+     "\t\t(extends \"PART\")\n"
+     "\t)\n"
+     "\t(symbol \"PART\"\n"
+     "\t\t(symbol \"PART_1_1\"\n"
+     "\t\t\t(pin input line\n\t\t\t\t(at -12.7 0 0)\n\t\t\t\t(number \"1\")\n\t\t\t)\n"
+     "\t\t\t(pin output line\n\t\t\t\t(at 12.7 0 180)\n\t\t\t\t(number \"2\")\n\t\t\t)\n"
+     "\t\t\t(pin power_in line\n\t\t\t\t(at 0 10.16 270)\n\t\t\t\t(number \"3\")\n\t\t\t)\n"
+     "\t\t\t(pin power_in line\n\t\t\t\t(at 0 -10.16 90)\n\t\t\t\t(number \"4\")\n\t\t\t)\n"
+     "\t\t)\n"
+     "\t)\n"
+     "\t(symbol \"PART-B\"\n"
+     "\t\t(symbol \"PART-B_1_1\"\n"
+     "\t\t\t(pin passive line\n\t\t\t\t(at 5.08 0 180)\n\t\t\t\t(number \"1\")\n\t\t\t)\n"
+     "\t\t)\n"
+     "\t)\n"
+     ")\n"},
+};
+
+const std::map<std::string, kicad_pin> part_pins = {
+    {"1", {"input", 'L'}}, {"2", {"output", 'R'}}, {"3", {"power_in", 'T'}}, {"4", {"power_in", 'B'}}};
+
+// These need no KiCad installation, so the reading is checked on every machine.
+class library_layouts : public ::testing::TestWithParam<library_sample> {};
+
+TEST_P(library_layouts, give_a_symbol_its_own_pins_only) {
+    const std::string library(GetParam().text);
+    EXPECT_EQ(kicad_pins(symbol_text(library, "PART")), part_pins);
+    const std::map<std::string, kicad_pin> other_pins = {{"1", {"passive", 'R'}}};
+    EXPECT_EQ(kicad_pins(symbol_text(library, "PART-B")), other_pins);
+}
+
+TEST_P(library_layouts, give_a_derived_symbol_the_pins_of_its_base) {
+    const std::string library(GetParam().text);
+    EXPECT_EQ(kicad_pins(symbol_text(library, "PART-A")), part_pins);
+}
+
+TEST_P(library_layouts, know_top_level_symbols_by_their_whole_names) {
+    const std::string library(GetParam().text);
+    EXPECT_EQ(symbol_text(library, "PAR"), "");
+    EXPECT_EQ(symbol_text(library, "PART_1_1"), "");
+}
+
 class real_parts : public ::testing::TestWithParam<real_part> {};
 
 // Draws the part from its table and checks the conventions first, which needs no KiCad
@@ -166,12 +260,17 @@
                  sym.description.empty() || sym.keywords.empty() || sym.footprint_filters.empty());
     EXPECT_EQ(sym.reference.text, "U");
 
+    // A folder asked for must be there: a skip would hide a mistyped path.
+    const std::string asked = asked_symbols();
+    ASSERT_TRUE(asked.empty() || std::filesystem::exists(asked)) << asked << " does not exist";
     // The skip stands after the convention checks so that these still run, and can still fail, on
     // a machine without KiCad.
-    if (!std::filesystem::exists(kicad_symbols))
+    const std::filesystem::path folder = asked.empty() ? kicad_symbols : asked;
+    if (!std::filesystem::exists(folder))
         GTEST_SKIP() << "KiCad's symbol libraries are not installed";
-    const std::string library =
-        read_file(kicad_symbols + std::string(part.kicad_library) + ".kicad_sym");
+    const std::filesystem::path file = folder / (std::string(part.kicad_library) + ".kicad_sym");
+    ASSERT_TRUE(std::filesystem::exists(file)) << file.string() << " does not exist";
+    const std::string library = read_file(file);
     const std::map<std::string, kicad_pin> theirs = kicad_pins(symbol_text(library, part.kicad_symbol));
     // The map is empty when the symbol's name is not in the library, so this names the symbol that
     // was looked for.
@@ -216,6 +315,9 @@
     EXPECT_GE(compared, 2) << "too few pins to compare with " << part.kicad_symbol;
 }
 
+INSTANTIATE_TEST_SUITE_P(samples, library_layouts, ::testing::ValuesIn(library_samples),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(parts, real_parts, ::testing::ValuesIn(parts), [](const auto& info) {
     return std::string(info.param.table);
 });
